SaveTableClick is hard to follow because it mixes several jobs in one body. It sets up and runs the file dialog, checks the selected files in the same condition as the dialog's result, remembers the folder, and converts the path and the error message between encodings around the write. The handler should read as a short sequence of steps, with the dialog details and the encoding details each kept in one place of their own. This is a tidy-up: the dialog, the remembered folder, the saved file and the error text must stay as they are for the user.

SaveTableClick holds three levels of detail in one body. After falling back to the documents folder, it builds a QFileDialog, sets four things on it, runs it and takes a path from it. Then it updates tableFolder_, encodes the path for the file system, calls SaveTableAsCsv, and catches EFileError only to raise it again with its message in another encoding. Each piece is sound, but the few decisions that belong to the window are buried among settings: which folder to start in, what to do on cancel, and what to remember.

The exit condition shows the awkwardness best. It tests both dialog.exec() and dialog.selectedFiles().isEmpty(), and the next line asks for selectedFiles() again to take its first entry. The handler only needs to know whether there is a path to save to. A helper that returns a QString, empty when there is none, expresses that directly. In the helper, selectedFiles().value(0) covers the empty list, because QList::value returns a default-constructed QString for a missing index. A separate check before constFirst() is therefore no longer needed.

I put the dialog into AskForTablePath, which takes the parent, the starting folder and the proposed file name. I considered letting it read and update the folder as well, through a reference. I prefer to leave tableFolder_ in the handler: it is a member of the window, and the handler should visibly own the rule for when it changes. The helper then has no side effect beyond showing the dialog. Both helpers can be free functions in the unnamed namespace beside TableFileName, so the class declaration in MainWindow.h needs no new members.

The second helper, WriteTable, holds the two encoding conversions that belong together: QFile::encodeName on the way in and QString::fromUtf8 followed by FromQ on the way out. It is tempting to drop the catch altogether, since EFileError can carry a pattern and a path separately and the error display knows how to convert the path. That would only be safe if SaveTableAsCsv fills in both parts, which still has to be checked, and it could change the text the user sees. A tidy-up should not depend on that, so the rethrow stays exactly as it is.

Two inputs show that the outcome is the same. If tableFolder_ is "/x" and the user cancels, the present lines return at the combined condition and tableFolder_ stays "/x". With the new lines AskForTablePath returns an empty QString, the handler returns at path.isEmpty(), and tableFolder_ is again "/x". If the user accepts "/y/t.csv", both forms set tableFolder_ to "/y" before writing, so a write that fails still leaves "/y" remembered.

For the error path, take "/y/Länge.csv" in a folder that refuses the write. The message from SaveTableAsCsv holds the "ä" as the two UTF-8 bytes C3 A4. The present catch turns it into the single Windows-1252 byte E4, and so does WriteTable, since it applies the same expression to e.what(). The exception type is still EFileError, and it still leaves the handler.

Two details do shift slightly. The dialog object now ends when the path is returned, so it is gone before the file is written, whereas today it lives until the handler ends. An accepted dialog is already hidden by then, so the user should notice nothing. Also, an accepted dialog whose first entry is an empty string would now count as a cancel instead of reaching the write; I do not expect QFileDialog to produce that in save mode. The rows are still collected before the dialog opens, so the saved table is the one that was listed when the command was given.

A test should pin what the user can observe. It can find the dialog by its object name SaveTableDialog, accept a path and check the file, then run the command again and check that the dialog starts in that folder. A cancel should write no file and leave the folder alone. A failed write to a path with a non-ASCII letter should show that letter correctly in the message.

@@ -19,6 +19,20 @@
 namespace qv {
 namespace {
 
+// Asks where to save a table, starting in `folder` with `fileName` proposed.
+// Empty when the user cancels.
+QString AskForTablePath(QWidget* parent, const QString& folder, const QString& fileName)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save Table"), folder,
+                       QStringLiteral("CSV files (*.csv);;All files (*)"));
+    dialog.setObjectName(QStringLiteral("SaveTableDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
 // The file name proposed for a category's table: the characters that no
 // file system takes become "_".
 QString TableFileName(const std::string& categoryName)
@@ -27,6 +41,17 @@
     for (QChar& ch : name)
         if (ch < QLatin1Char(' ') || QStringLiteral("\\/:*?\"<>|").contains(ch)) ch = QLatin1Char('_');
     return (name.trimmed().isEmpty() ? QStringLiteral("Units") : name) + QStringLiteral(".csv");
+}
+
+// Writes the table to `path`. The message of a failed save holds the path as
+// the file system spells it (UTF-8); it is raised again in Windows-1252.
+void WriteTable(const QString& path, const TableHeading& heading, const std::vector<TableRow>& rows)
+{
+    try {
+        SaveTableAsCsv(QFile::encodeName(path).toStdString(), heading, rows);
+    } catch (const EFileError& e) {
+        throw EFileError(FromQ(QString::fromUtf8(e.what())));
+    }
 }
 
 }  // namespace
@@ -51,21 +76,10 @@
     const std::vector<TableRow> rows = view_->ListedRows();
 
     if (tableFolder_.isEmpty()) tableFolder_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QFileDialog dialog(this, QStringLiteral("Save Table"), tableFolder_,
-                       QStringLiteral("CSV files (*.csv);;All files (*)"));
-    dialog.setObjectName(QStringLiteral("SaveTableDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    dialog.selectFile(TableFileName(c->Name));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString path = dialog.selectedFiles().constFirst();
+    const QString path = AskForTablePath(this, tableFolder_, TableFileName(c->Name));
+    if (path.isEmpty()) return;
     tableFolder_ = QFileInfo(path).absolutePath();
-    try {
-        SaveTableAsCsv(QFile::encodeName(path).toStdString(), heading, rows);
-    } catch (const EFileError& e) {
-        // The message holds the path as the file system spells it (UTF-8).
-        throw EFileError(FromQ(QString::fromUtf8(e.what())));
-    }
+    WriteTable(path, heading, rows);
 }
 
 }  // namespace qv
